The checklist card tests repeat the card's widget lookups in the test bodies. The tile name prefix is spelled three times, and the title, arrow, dismiss button and AI button are found by chained object-name searches written out inside the assertions and clicks. That hides what each test checks, and renaming one of these widgets means hunting through several tests. Please make the tests read in terms of rows, titles, arrows and clicks, with the tile prefix and these lookups each defined once. Every existing check must stay, with the same expected values, order and waits.

The tests find everything on the card through object names. A step's tile is a widget named checklistTile_ followed by the step's key, and inside it sit a title label, sometimes an arrow and sometimes an AI button. These names are how the tests reach the card, yet they are spelled wherever a test happens to need them. The result is correct today, so this is purely a question of duplication and readability.

The prefix is the clearest case. keysWith writes it once in startsWith and again inside strlen, where the length decides how much of the object name mid removes. The free function tile writes it a third time when it builds a name from a key. These three spellings have to agree. If only the startsWith literal changed to a longer prefix, mid would still cut the old length, and the returned keys would carry leftover characters instead of failing in an obvious way.

The second kind of repetition is in the test bodies. rowsLeadWhereTheStepIsDone searches for checklistTileTitle three times and checklistTileArrow twice, each time through a tile that it has just looked up or kept in a local pointer. The AI button test chains a tile lookup, a QPushButton search and a mouse click in one long statement. The dismiss button's name appears in both header and dismissingHidesTheCardAndStoresIt. A reader has to decode these searches before seeing that the test only asks whether a row has an arrow.

The natural home for the lookups is CardFixture. It already owns the card pointer, and it already offers text and location as small accessors for the tests. Every call to the free function tile passes f.card as its first argument, so that parameter carries no information. As a member, tile needs only the key. The free function then has no remaining purpose and goes away, rather than staying as a second way to do the same thing.

I keep keysWith as a free function, because it answers a different question: it walks all tiles in findChildren order and reports which ones contain a given child. It only needs to share the prefix. A named QString, tilePrefix, placed just above it serves both keysWith and the fixture's tile. Using tilePrefix.size() instead of strlen also removes the cast to int, and the cut length then always follows from the text that startsWith has matched.

On top of tile I want a few members that speak the vocabulary of the card: titleLabel, hasArrow, clickRow and clickAiButton, each taking a step key, plus dismissButton for the card itself. titleLabel returns the label rather than its text, because struckThrough needs the widget in order to examine how it is drawn, while the unknown step's check needs text(). Returning the label serves both uses without a second accessor.

The navigation checks repeat a pattern as well. Two of them wrap a lambda around f.location() and pass it to waitUntil. A member called reaches can take the expected location and return what waitUntil returns, so the assertion stays a QVERIFY in the test and still fails at the line of the step that went wrong. I do not put QVERIFY inside the helper: it returns from the enclosing function on failure, so the test body would carry on after a failed helper.

The check on the unknown step must not use reaches. Its point is that nothing happens: the router is already at /inventory/products/new, so a wait for that location would succeed at once, before a wrong navigation had time to show. The fixed QTest::qWait(20) followed by a QCOMPARE of the location is therefore the right form, and it stays as it is.

Null handling deserves a short comment in the fixture. tile returns null for a key without a tile, as the free function does. The chained lookups already dereference that result, so a missing tile is a programming error in the test both before and after. dismissButton must be able to return null, because the header test compares its existence with canDismiss. I state these assumptions beside the members instead of adding new error paths.

One difference is that rowsLeadWhereTheStepIsDone currently keeps done and unknown as local pointers, whereas the members look the tile up for each use. In both stretches nothing runs the event loop explicitly between the lookups and the click, so the same tile should be found each time. Looking it up afresh is also the safer habit, since the card probably rebuilds its rows when its state changes, and a pointer held across such a rebuild could dangle. The extra findChild calls cost nothing that matters in a test.

Two values show that the meaning is preserved. For a tile named checklistTile_add_product, the present keysWith matches the prefix and cuts 14 characters, which gives add_product; tilePrefix.size() is also 14, so the result is again add_product. For the completed add_product row, the test currently requires a struck-through title, no arrow, and a click that leads to /inventory/products/new. With the fixture members the same three facts are asserted in the same order, and the wait uses the same default timeout of waitUntil.

No new test case is called for, because the behaviour under test does not change and the existing assertions are what pins it down. What I have to verify is that each of them survives with its expected value: the dismiss button's existence and its tooltip, the expense_categories suggestion, the struck and unstruck titles, the missing and present arrows, the single service page, and the two locations reached. Nothing outside this file has to change, since the helpers live in an anonymous namespace and build only on Qt and on waitUntil, which the tests already use.

@@ -16,20 +16,20 @@
 
 namespace {
 
+// A step's tile is named with this prefix followed by the step's key.
+const QString tilePrefix = QStringLiteral("checklistTile_");
+
 // Collects, in findChildren order, the key of each checklistTile_ widget that contains a child
 // named childName. The key is the object name with the prefix cut off, so
 // checklistTile_add_product gives add_product.
 QStringList keysWith(QWidget* card, const char* childName) {
   QStringList keys;
   for (QWidget* tile : card->findChildren<QWidget*>()) {
-    if (!tile->objectName().startsWith("checklistTile_")) continue;
-    if (tile->findChild<QWidget*>(childName)) keys << tile->objectName().mid(int(strlen("checklistTile_")));
+    if (!tile->objectName().startsWith(tilePrefix)) continue;
+    if (tile->findChild<QWidget*>(childName)) keys << tile->objectName().mid(tilePrefix.size());
   }
   return keys;
 }
-
-// Returns null when no tile has that key.
-QWidget* tile(QWidget* card, const QString& key) { return card->findChild<QWidget*>("checklistTile_" + key); }
 
 // An owner signed in, the status fetched, the card built, and a router whose pages are blanks.
 struct CardFixture : ChecklistFixture {
@@ -69,6 +69,29 @@
   // Assumes that the card contains a QLabel with that object name.
   QString text(const char* name) const { return card->findChild<QLabel*>(name)->text(); }
   QString location() { return container->read(routerProvider).location(); }
+  // Runs the event loop until the router is at that location; false when the wait times out.
+  bool reaches(const QString& expected) {
+    return waitUntil([&] { return location() == expected; });
+  }
+
+  // Returns null when the card has no dismiss button.
+  QToolButton* dismissButton() const { return card->findChild<QToolButton*>("setupChecklistDismiss"); }
+
+  // Returns null when no tile has that key.
+  QWidget* tile(const QString& key) const { return card->findChild<QWidget*>(tilePrefix + key); }
+  // The members below assume that some tile has that key. Each looks the tile up afresh, so no
+  // test has to hold a tile while the card may change.
+  QLabel* titleLabel(const QString& key) const {
+    return tile(key)->findChild<QLabel*>("checklistTileTitle");
+  }
+  bool hasArrow(const QString& key) const {
+    return tile(key)->findChild<QWidget*>("checklistTileArrow") != nullptr;
+  }
+  void clickRow(const QString& key) { QTest::mouseClick(tile(key), Qt::LeftButton); }
+  // Assumes that the tile has an AI button as well.
+  void clickAiButton(const QString& key) {
+    QTest::mouseClick(tile(key)->findChild<QPushButton*>("checklistAiButton"), Qt::LeftButton);
+  }
 };
 
 }  // namespace
@@ -135,13 +158,13 @@
     QTEST(f.text("setupChecklistTitle"), "title");
     QTEST(f.text("setupChecklistSubtitle"), "subtitle");
     // The dismiss button is checked by its existence, not its visibility.
-    QCOMPARE(f.card->findChild<QToolButton*>("setupChecklistDismiss") != nullptr, canDismiss);
+    QCOMPARE(f.dismissButton() != nullptr, canDismiss);
   }
 
   // The click must both hide the card and write true to the secure store.
   void dismissingHidesTheCardAndStoresIt() {
     CardFixture f(progressJson(7, 7));
-    auto* dismiss = f.card->findChild<QToolButton*>("setupChecklistDismiss");
+    auto* dismiss = f.dismissButton();
     QCOMPARE(dismiss->toolTip(), QStringLiteral("Dismiss"));
     QTest::mouseClick(dismiss, Qt::LeftButton);
     QVERIFY(waitUntil([&] { return !f.card->isVisible(); }));
@@ -169,7 +192,7 @@
     QCOMPARE(keysWith(f.card, "checklistAiButton"), withButton);
     if (aiEnabled) {
       // The add_expense_category button asks for suggestions of type expense_categories.
-      QTest::mouseClick(tile(f.card, "add_expense_category")->findChild<QPushButton*>("checklistAiButton"), Qt::LeftButton);
+      f.clickAiButton("add_expense_category");
       QCOMPARE(f.suggestionsOpened, QStringList{"expense_categories"});
       QCOMPARE(f.location(), QStringLiteral("/home"));  // the button, not the row
     }
@@ -181,31 +204,29 @@
     applyAppTheme(AppTheme::lightTheme());  // drawn with the application's style sheet
     CardFixture f(statusJson({{"add_product", true}, {"add_service", false}, {"scan_barcodes", false}, {"record_first_sale", false}}, 1, 3));
     // A completed row still opens its form; its title is struck through.
-    auto* done = tile(f.card, "add_product");
-    QVERIFY(struckThrough(done->findChild<QLabel*>("checklistTileTitle")));
-    QVERIFY(!struckThrough(tile(f.card, "add_service")->findChild<QLabel*>("checklistTileTitle")));
+    QVERIFY(struckThrough(f.titleLabel("add_product")));
+    QVERIFY(!struckThrough(f.titleLabel("add_service")));
     // A completed row has no arrow, yet clicking it still navigates, to the product form.
-    QVERIFY(!done->findChild<QWidget*>("checklistTileArrow"));
-    QTest::mouseClick(done, Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return f.location() == "/inventory/products/new"; }));
-
-    QTest::mouseClick(tile(f.card, "add_service"), Qt::LeftButton);
+    QVERIFY(!f.hasArrow("add_product"));
+    f.clickRow("add_product");
+    QVERIFY(f.reaches("/inventory/products/new"));
+
+    f.clickRow("add_service");
     // add_service goes through the pages hook rather than the router, so only the counter rises.
     QCOMPARE(f.servicePagesOpened, 1);
 
     // A step this version does not know: its key as the title, an arrow, and no action.
-    auto* unknown = tile(f.card, "scan_barcodes");
-    QCOMPARE(unknown->findChild<QLabel*>("checklistTileTitle")->text(), QStringLiteral("scan_barcodes"));
-    QVERIFY(unknown->findChild<QWidget*>("checklistTileArrow"));
-    QTest::mouseClick(unknown, Qt::LeftButton);
+    QCOMPARE(f.titleLabel("scan_barcodes")->text(), QStringLiteral("scan_barcodes"));
+    QVERIFY(f.hasArrow("scan_barcodes"));
+    f.clickRow("scan_barcodes");
     // The wait gives any navigation time to happen; the location must still be the product form
     // from before.
     QTest::qWait(20);
     QCOMPARE(f.location(), QStringLiteral("/inventory/products/new"));
 
     // record_first_sale leads to the route for the new sale form.
-    QTest::mouseClick(tile(f.card, "record_first_sale"), Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return f.location() == "/sales/new"; }));
+    f.clickRow("record_first_sale");
+    QVERIFY(f.reaches("/sales/new"));
   }
 
   // A status without steps hides the card even though three steps are required.
